Reading and writing Direct3D 8 and 9 texture blocks does work for every texture whose result is then thrown away. Read builds the descriptive text of each level even when nothing is refused, and works out the first level's size a second time. Writing a fresh block gathers the list of levels twice, and asking only for a fresh block's size gathers it too. Dictionaries with many mipmapped textures pay for this on every load and save. Please cut this overhead. Accepted files, refusal messages, reported sizes and written bytes must stay exactly the same.

The cost here is small per texture but is paid for every texture and, in places, for every level. Read runs its level loop once per stored level, and WriteFreshBlock hands out every level of a texture it lays out anew. Neither loop does anything expensive with the texels themselves, so the avoidable part is the bookkeeping around them: strings, vectors and repeated size calculations.

The clearest waste is in Read. At the top of each pass the loop builds a std::string called name from the level number and SidesText(width, height). That string appears only in the three Refuse calls below it, and a refusal ends the read by throwing. For a valid file, every one of these strings is built and destroyed without being used.

Take a 256 x 64 texture of depth 8 with a full chain of 9 levels. The present loop builds nine names, beginning with "level 0 (256 x 64)". That one has 18 characters, which is probably too long for the in-place storage of common std::string implementations, so it goes to the heap, on top of the temporaries that the concatenation creates. With the new lines, a successful read of the same texture builds no names at all.

I make name a lambda that captures level, width and height by reference, and each Refuse call invokes it. The lambda is declared inside the loop body, and width and height are halved only at the end of a pass, so at the moment of a refusal it sees the same values the string was built from. If the size word of level 1 says 4000 in my example, both versions report "the size word of level 1 (128 x 32) says 4000 bytes; its kind takes 4096".

The loop also appends to places.levels without announcing how many entries will come. With a vector that doubles its capacity, nine push_back calls allocate five times. The level count has already been checked against the chain length just above, so reserving count entries cannot turn a corrupt header into a large allocation. I place the reserve after that check for exactly this reason.

The expected size is the third item in Read. For level 0, width and height equal r.width and r.height, so the SizesForHeader call repeats a calculation for the header's own sides. Read needs those sizes earlier to place the palette, so the result in sizes can supply level 0. The thing to check is that the earlier call takes the same depth, compression, sides and format word, and that nothing alters them in between. Later levels still call SizesForHeader with their own halved sides.

I considered going further and deriving each level's size from facts about the kind that are looked up once before the loop. That would copy the sizing rules of SizesForHeader into this class, and the two could drift apart. The comparison word != expected is what guarantees that a stored level matches its kind, so I prefer to keep one authority for it and save only the call that is a plain repeat.

On the writing side, LevelsOf starts a vector with the first level, asks SmallerLevelBytes for the rest, and copies those spans into its own vector. That makes two vectors for one list. FreshBlockSize goes through all of it only to add up sizes. WriteFreshBlock calls LevelsOf itself and then calls FreshBlockSize, which calls LevelsOf again, so the list is gathered twice for each written block.

I replace LevelsOf with FreshStructSize, which takes the record and the smaller levels that the caller already has. FreshBlockSize passes in a fresh SmallerLevelBytes result and adds the three chunk headers. WriteFreshBlock gathers the smaller levels once and uses that vector for the struct size, the level count byte and the level data. Keeping the list in the record would save more, but then every change to the pixels or level count would have to invalidate it, which is too much risk for this gain.

For the example texture, the levels take 16384, 4096, 1024, 256, 64, 16, 4, 2 and 1 bytes, 21847 in total. With a 1024-byte palette and nine 4-byte size words, the struct size is kStructFieldsSize plus 22907. The present lines reach that by adding three chunk headers in FreshBlockSize and subtracting them again in WriteFreshBlock. The new lines compute it directly, and FreshBlockSize still returns that value plus 3 * kChunkHeaderSize.

There is a side benefit in how the first level is measured. LevelsOf calls r.pixels.data() even when only a size is wanted, and a ByteBuffer gathered from several pieces joins them into new memory on that first access. FreshStructSize asks only for r.pixels.size(), so a size query never touches the pixel bytes. Pixel buffers are probably rarely gathered, so I see this as a safeguard more than a measurable gain.

The level output needs care because the first level is no longer part of the list. The sinkLevel lambda emits a size word followed by the level's bytes, first for r.pixels and then for each entry of smaller, which keeps the order. The count byte becomes 1 + smaller.size(), so a texture without smaller levels still gets 1. Each size word currently uses a whole BlockHeader, which zeroes its 116-byte array to carry four bytes; one 4-byte array now serves all of them. Reusing it is safe because the present word also dies at the end of each pass, so no sink can be keeping the span.

ChainLength is the smallest item. It counts halvings in a loop, and the number it returns is simply the bit width of the longer side: 11 for 1024 and 3 for 5, as its comment says. The one trap is a side of 0, where the loop returns 1 but std::bit_width returns 0. Taking the maximum with 1 first keeps the old answer, so a header with zero sides gets the same level limit and the same wording in its refusal.

The tests should pin down results, since timing is a poor thing to assert. A full-chain and a single-level texture should each be written, with the collected bytes compared against the expected block and their count against FreshBlockSize. Reading should cover a truncated size word, a word reaching past the block and a word of the wrong size, at level 0 and at a later level, with the complete message checked. Those cases exercise the deferred name, the reused first-level size and the separate handling of the first level.

@@ -3,6 +3,8 @@
 #include "txd/D3dLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "fileio/FileError.h"
 #include "fileio/MessageNumbers.h"
@@ -24,18 +26,24 @@
 // Gives one more than the number of halvings that bring the longer side to 1. For example, 1024 x
 // 256 gives 11, and a side of 5 (5, 2, 1) gives 3.
 std::uint32_t ChainLength(std::uint32_t width, std::uint32_t height) {
-    std::uint32_t length = 1;
-    for (std::uint32_t side = std::max(width, height); side > 1; side >>= 1) {
-        ++length;
-    }
-    return length;
+    // That is the longer side's bit width; sides of 0 count as 1.
+    const std::uint32_t longer = std::max({width, height, std::uint32_t{1}});
+    return static_cast<std::uint32_t>(std::bit_width(longer));
 }
 
-std::vector<std::span<const std::uint8_t>> LevelsOf(const TextureRecord& r) {
-    std::vector<std::span<const std::uint8_t>> levels{std::span(r.pixels.data(), r.pixels.size())};
-    const auto smaller = SmallerLevelBytes(r);
-    levels.insert(levels.end(), smaller.begin(), smaller.end());
-    return levels;
+// The bytes of a fresh block's struct data: the header fields and palette, then a 4-byte size word
+// plus the bytes for each level. `smaller` holds the levels after the first, as SmallerLevelBytes
+// gives them, so that a caller that also writes them gathers them once.
+std::uint64_t FreshStructSize(const TextureRecord& r,
+                              const std::vector<std::span<const std::uint8_t>>& smaller) {
+    std::uint64_t size = kStructFieldsSize;
+    size += r.palette.size();
+    // Only the first level's size is asked for; its bytes are left alone.
+    size += kLevelWordBytes + r.pixels.size();
+    for (const auto level : smaller) {
+        size += kLevelWordBytes + level.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -76,27 +84,34 @@
                           SidesText(r.width, r.height) + " texture has 1 to " +
                           std::to_string(chain));
     }
+    // The count is checked by now, so a corrupt header cannot ask for much here.
+    places.levels.reserve(count);
     std::uint32_t width = r.width;
     std::uint32_t height = r.height;
     for (std::uint32_t level = 0; level < count; ++level) {
-        const std::string name =
-            "level " + std::to_string(level) + " (" + SidesText(width, height) + ")";
+        // Only refusals name the level, so the text is not built for a level that is fine.
+        const auto name = [&] {
+            return "level " + std::to_string(level) + " (" + SidesText(width, height) + ")";
+        };
         if (at + kLevelWordBytes > limit) {
-            Refuse(block, "its block ends inside the size word of " + name);
+            Refuse(block, "its block ends inside the size word of " + name());
         }
         const std::uint32_t word = ReadLe32(block.file, at);
         at += kLevelWordBytes;
         // The earlier check keeps `at` at or below `limit`, so `limit - at` cannot wrap around.
         if (word > limit - at) {
-            Refuse(block, "the size word of " + name + " says " + std::to_string(word) +
+            Refuse(block, "the size word of " + name() + " says " + std::to_string(word) +
                               " bytes, past the end of its block");
         }
+        // The first level has the header's own sides, which `sizes` was computed for.
         const std::uint64_t expected =
-            SizesForHeader(r.depth, r.compression, width, height, r.alphaFlags).pixelSize;
+            level == 0
+                ? sizes.pixelSize
+                : SizesForHeader(r.depth, r.compression, width, height, r.alphaFlags).pixelSize;
         // The word must match the computed size for this level's own sides exactly, not just fit
         // the block.
         if (word != expected) {
-            Refuse(block, "the size word of " + name + " says " + std::to_string(word) +
+            Refuse(block, "the size word of " + name() + " says " + std::to_string(word) +
                               " bytes; its kind takes " + std::to_string(expected));
         }
         places.levels.push_back({at, word});
@@ -116,23 +131,17 @@
 }
 
 std::uint64_t D3dLayout::FreshBlockSize(const TextureRecord& r) const {
-    // Three chunk headers are counted (texture, struct, extension), then the struct fields and
-    // palette, then a 4-byte size word plus the bytes for each level.
-    std::uint64_t size = 3 * block::kChunkHeaderSize + kStructFieldsSize + r.palette.size();
-    for (const auto level : LevelsOf(r)) {
-        size += kLevelWordBytes + level.size();
-    }
-    return size;
+    // Three chunk headers are counted (texture, struct, extension) on top of the struct's data.
+    return 3 * block::kChunkHeaderSize + FreshStructSize(r, SmallerLevelBytes(r));
 }
 
 void D3dLayout::WriteFreshBlock(const TextureEntry& entry, std::uint32_t version,
                                 const std::string&, const DictionarySink& sink) const {
     const TextureRecord& r = entry.record;
-    const auto levels = LevelsOf(r);
-    // The struct size leaves out all three chunk headers. The texture chunk adds two back: the
+    const auto smaller = SmallerLevelBytes(r);
+    // The struct size counts none of the three chunk headers. The texture chunk adds two: the
     // struct's header and the trailing extension header.
-    const auto structSize =
-        static_cast<std::uint32_t>(FreshBlockSize(r) - 3 * block::kChunkHeaderSize);
+    const auto structSize = static_cast<std::uint32_t>(FreshStructSize(r, smaller));
     BlockHeader h;
     h.Chunk(chunk::kTexture, structSize + 2 * block::kChunkHeaderSize, version);
     h.Chunk(chunk::kStruct, structSize, version);
@@ -145,18 +154,23 @@
     h.Le16(static_cast<std::uint16_t>(r.width));
     h.Le16(static_cast<std::uint16_t>(r.height));
     h.Byte(static_cast<std::uint8_t>(r.depth));
-    // The level count byte is taken from the levels actually written, so it always matches the
-    // size words that follow.
-    h.Byte(static_cast<std::uint8_t>(levels.size()));
+    // The level count byte is taken from the levels actually written (the first and the smaller
+    // ones), so it always matches the size words that follow.
+    h.Byte(static_cast<std::uint8_t>(1 + smaller.size()));
     h.Byte(r.rasterType);
     h.Byte(KindByte(r));
     sink(h.span());
     sink(SwappedPalette(r.palette));
-    for (const auto level : levels) {
-        BlockHeader word;
-        word.Le32(static_cast<std::uint32_t>(level.size()));
-        sink(word.span());
+    // One buffer serves every size word: a sink does not keep the span it is given.
+    std::array<std::uint8_t, kLevelWordBytes> word{};
+    const auto sinkLevel = [&](std::span<const std::uint8_t> level) {
+        WriteLe32(word, 0, static_cast<std::uint32_t>(level.size()));
+        sink(word);
         sink(level);
+    };
+    sinkLevel({r.pixels.data(), r.pixels.size()});
+    for (const auto level : smaller) {
+        sinkLevel(level);
     }
     BlockHeader tail;
     // The empty extension chunk closes the block and is the third chunk header counted in
